The safe-saving tests repeat themselves. Both tests spell out the same directory query to show that no temporary file is left beside the target. In the table of failed saves, the two size-limit cases each carry a multi-line body that differs only in the limit and the bytes, so they bury the one-line cases around them. State each of these things once, so that a reader sees what a case varies and the two leftover checks cannot drift apart. Every case, expected text and check must stay as it is.

Two pieces of the safe-saving tests are written out twice. The first is the check for leftovers: both tests build a QDir from QtFilePath(dir.Path()) and call entryList with QDir::Files | QDir::Hidden, then compare the result with a QStringList. The second is the pair of size-limit cases in the table. Each has a lambda that creates a TFileSizeLimit and then calls ReplaceFileWith on name.

The directory query matters more than its length suggests. The QDir::Hidden flag lets the check see a temporary file whose name starts with a dot, and nothing beside either call says so. If someone later shortened one of the two queries, that test would still pass while overlooking such a file. I want the query in one function, FilesIn, with a comment that gives the reason for the flag. It takes the TTempFolder itself, because both callers have one named dir, and it returns the QStringList, so that each test still states its expected names in its own EXPECT_EQ and a failure is still reported at that test's line.

For the size-limit cases, the test already shows the pattern to follow. The lambda writing takes a writer and returns a save of name, which keeps "the writer's own error" and "out of memory" short. I add a sibling called limited, which takes the limit and the bytes and returns the save. The only real differences between the two cases then stand in the table: 0 with "new", and 4096 with 100000 characters of 'x'. I keep it local rather than at file level, because it works on this test's name just as writing does.

The main risk is when the limit takes effect. TFileSizeLimit changes the limit for the whole process from its constructor to its destructor, so it must not be created while the table is being built. In limited it is created inside the returned lambda, so it starts when the case's save is called and ends when that call returns or throws. That is the lifetime it has today, and no other case runs under it. A short comment says this, since moving the object one level out would look harmless.

Captures are the other risk. The bytes parameter is a reference, and in the table it is bound to a temporary std::string that is gone before any save runs. The returned lambda therefore captures with [=], which copies the string and the limit, and copies name as well, as writing already does. Capturing by reference there would leave the save reading a destroyed string. The cost is that the 100000-byte string is now built with the table instead of during its case, which is of no consequence in a test.

With the values in the table, the first case today sets a limit of 0 and calls ReplaceFileWith(name, "new", 3). Through limited(0, "new") the limit is again 0, and bytes.size() gives the same count of 3. The second case today sets 4096 and passes a string of 100000 'x' characters with its size. Through limited(4096, std::string(100000, 'x')) the limit, content and count are the same. Both rows keep name as the file and "File too large" as the reason. The existing comment on what tells 0 from 4096 moves above the two rows, since it describes both.

The leftover checks keep their values too. After the save through the link, the first test expects exactly "link.prj" and "p.prj". After all the failed saves, the second expects only "p.prj". FilesIn runs the same query with the same filters on the same path, so it returns the same list in the same order.

No new test is needed, because the assertions themselves are what must hold, and they stay in place with their expected values. I considered folding the missing-folder and directory-name cases into the same helper, but they are already one line each and need no limit, so a shared form would only add an argument that means nothing to them. No include changes either: rlim_t comes with the header that provides TFileSizeLimit, and QDir is still used, now inside FilesIn.

@@ -79,6 +79,13 @@
     }
 }
 
+// The names of the files in a test's folder. Hidden files are listed too, so that a temporary file
+// which a save leaves behind shows up even when its name starts with a dot.
+QStringList FilesIn(const TTempFolder &dir)
+{
+    return QDir(QtFilePath(dir.Path())).entryList(QDir::Files | QDir::Hidden);
+}
+
 // The old file is replaced only by a whole new one, through a symbolic link
 // too, and no temporary file is left beside it.
 TEST(SafeSaving, TheOldFileStaysUntilTheNewOneIsWhole)
@@ -115,7 +122,7 @@
     SaveFile(dir.Path("link.prj"), [](TStream &stream) { WriteByte(stream, 'n'); });
     EXPECT_TRUE(QFileInfo(QtFilePath(dir.Path("link.prj"))).isSymLink());
     EXPECT_EQ(FileText(name), "n");
-    EXPECT_EQ(QDir(QtFilePath(dir.Path())).entryList(QDir::Files | QDir::Hidden), QStringList({"link.prj", "p.prj"}));
+    EXPECT_EQ(FilesIn(dir), QStringList({"link.prj", "p.prj"}));
 
     // The source is moved, not copied.
     MoveFileOver(dir.Write("next.prj", "next"), name);
@@ -134,6 +141,14 @@
     const std::string folder = dir.Path("folder.gif");
     ASSERT_TRUE(CreateFolder(folder));
     const auto writing = [&](const std::function<void(TStream &)> &write) { return [=] { SaveFile(name, write); }; };
+    // The size limit holds for the whole process, so it is set only while the save itself runs, not
+    // while the table below is built.
+    const auto limited = [&](rlim_t most, const std::string &bytes) {
+        return [=] {
+            TFileSizeLimit limit(most);
+            ReplaceFileWith(name, bytes.data(), int64_t(bytes.size()));
+        };
+    };
     const struct {
         const char *what;
         std::function<void()> save;
@@ -142,21 +157,10 @@
     } cases[] = {
         {"no such folder", [&] { ReplaceFileWith(missing, "x", 1); }, missing, "No such file or directory"},
         {"a folder of that name", [&] { ReplaceFileWith(folder, "x", 1); }, folder, "Filename refers to a directory"},
-        {"every write refused",
-         [&] {
-             // With a zero size limit the first write is refused; with 4096 the failure comes
-             // after part is written, and the old file still stays.
-             TFileSizeLimit limit(0);
-             ReplaceFileWith(name, "new", 3);
-         },
-         name, "File too large"},
-        {"refused past the first block",
-         [&] {
-             TFileSizeLimit limit(4096);
-             const std::string bytes(100000, 'x');
-             ReplaceFileWith(name, bytes.data(), int64_t(bytes.size()));
-         },
-         name, "File too large"},
+        // With a zero size limit the first write is refused; with 4096 the failure comes after part
+        // is written, and the old file still stays.
+        {"every write refused", limited(0, "new"), name, "File too large"},
+        {"refused past the first block", limited(4096, std::string(100000, 'x')), name, "File too large"},
         {"the writer's own error", writing([](TStream &) { throw EWriteError(SWriteError); }), name,
          "Stream write error"},
         {"out of memory", writing([](TStream &) { throw std::bad_alloc(); }), name, "Out of memory"},
@@ -167,7 +171,7 @@
         EXPECT_EQ(FileText(name), "old") << c.what;
     }
     // None of the failed saves leaves a temporary file.
-    EXPECT_EQ(QDir(QtFilePath(dir.Path())).entryList(QDir::Files | QDir::Hidden), QStringList({"p.prj"}));
+    EXPECT_EQ(FilesIn(dir), QStringList({"p.prj"}));
 }
 
 TEST(FileSystem, FoldersRenamesAndPathPieces)
